Folders nested more than 128 levels below the starting folder are passed over today. Their files are neither reported nor counted, and clearing a folder leaves such a chain on disk with every folder above it. A cache can therefore look smaller than it is and never become empty.

We want files at any depth to be reported, counted and removed, without holding more than a bounded number of descriptors open. Spared folders and other volumes must stay untouched. Files already reported today should keep their order, and the deeper ones may follow after them.

The limit comes from `maxDepth`, which is 128, and the comment above it gives the reason: each level of the recursion holds one file descriptor. That is a sound reason to stop recursing, but the present code also takes it as a reason to forget the folder. In `visitEntry` a directory is only entered while `depth < maxDepth`, and otherwise nothing happens. The caller gets no sign that anything was left out.

In `removeBelow` the effect is worse. When `depth == maxDepth`, the loop continues after opening the subfolder, so it neither empties that folder nor tries to remove it. The `unlinkat` calls with `AT_REMOVEDIR` on the levels above then fail, because each of those folders still contains the next one. One folder that is too deep thus keeps its whole chain of parents alive, and another run gives the same result.

Take a chain of 129 nested folders, all named `d`, with one file of 8 blocks in the innermost. The starting folder has depth 0, so the folder 128 levels down has depth 128, and its child `d` is not entered. The file is never passed to `visit`, and a size computed from the visited files is 0. With `blockBytes` at 512 the right answer is 4096. Clearing the starting folder leaves all 129 folders and the file in place.

Raising `maxDepth` only moves the boundary, and it brings the process closer to its limit on open descriptors. Dropping it altogether makes both the descriptor count and the call stack depend on what happens to be on disk. I want to keep the bound on what is open at one time and stop treating it as a bound on what is handled.

A purely iterative walk with a list of pending folders would also do that, but it would report the files of a folder before those of its subfolders. The present recursion reports them as the entries come up. To keep that order I leave the recursion as it is down to 128 levels, and only put aside the path of a folder that lies one level deeper. These folders are taken up once the recursion has returned and its descriptors are closed.

To take up such a folder I need to get back to it from the starting folder. Opening one long path string is not a good way, because the system limits the length of a path and would resolve links in the middle of it. `removeFile` already has the right loop: it enters one name after the other and keeps only the latest folder open. I move that loop into `Bounds` as `reach`, so that the three operations share it.

`reach` calls `enter` for every name, so a folder put aside passes the same check again on the way down as a folder met in the recursion. That check is probably what keeps spared folders and other volumes out, and I rely on it instead of repeating it. If a name on the path has vanished or been replaced by a link meanwhile, `reach` returns a folder that is not open and the path is skipped.

For the visiting side, `Walk` gets a `run` function that enters the starting folder and then works through `m_deeper` until it is empty. Each path is entered with depth 0 again and with the full path plus a slash as its prefix, so the reported `File::path` still starts at the folder the caller named. In a chain of 260 folders, the folder at level 129 is put aside first, and while it is walked the one at level 258 is put aside in turn. The list empties because every new path is longer than the one it was found under.

Removal needs more care, since a folder can only go once it is empty. One pass downwards empties the deep folders, but their parents were already tried and refused. So `removeEntries` goes through the list forwards, letting it grow, and then backwards, and finally clears the starting folder once more. A path found inside another one always stands after it in the list, so going backwards handles the inner folder first, and the outer one can then remove it.

At the limit, `removeBelow` now tries `AT_REMOVEDIR` on the subfolder straight away and puts it aside only when that fails. This removes an empty folder at level 129 without a second round, and it is also what lets the upward pass finish. The attempt must come after `enter` has succeeded. Otherwise an empty spared folder just past the limit could be deleted, which the header of this module rules out.

For the chain of 129 folders, the first pass puts aside the path made of 129 names. The downward loop reaches it and unlinks the file, and the upward loop finds it empty. The last call on the starting folder recurses to depth 128, removes the now empty `d` there, and each level above follows. If a spared folder sits somewhere in the chain, the folders around it are still not empty, so they stay as they do today.

Two details in `removeEntries` are easy to get wrong. The list may grow while one of its paths is in use, so the lambda copies the path instead of holding a reference into the list. The upward loop can also append paths again, for example around a spared folder. Since its index only goes down, those additions are not visited, and the loop ends. When nothing was put aside, the function returns after the first pass, so ordinary folders cost nothing extra.

In `removeFile` the result depends on `errno` after a failed step, so `reach` returns the folder that failed to open directly, and `removeFile` reads `errno` before any other call that could set it. A path without a slash has no folders to enter, and there the file is still unlinked in the starting folder itself. The cache cleaning passes `file.path` back to `removeFile`, and since that function never had a depth limit, the newly reported paths work there as well.

A test should build chains of 129 and 260 folders with a file in the innermost one, and check both the size and that `removeEntries` leaves nothing behind. It should build them through descriptors, or with short names, so that the path length does not get in the way. A further case should put an empty spared folder at level 129 and check that it survives with its parents. A name in `kept` should also still be there after the final pass, because that pass goes through the starting folder again.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr qint64 blockBytes = 512; // of st_blocks (POSIX)
-// A deeper folder is passed over: each level holds one file descriptor.
+// So many levels are entered in one go: each of them holds one file descriptor. A deeper folder is
+// put aside, and reached anew from the top when they are closed.
 constexpr int maxDepth = 128;
 
 // What may be entered from a folder on.
@@ -41,6 +42,21 @@
         return {};
     }
 
+    // The folder that `names` (one at least) lead to from `top` on. Only the last one is held open.
+    OpenFolder reach(const OpenFolder &top, const QByteArrayList &names) const
+    {
+        const OpenFolder *parent = &top;
+        OpenFolder entered;
+        for (const QByteArray &name : names) {
+            OpenFolder next = enter(*parent, name.constData());
+            if (!next)
+                return next; // `errno` says why
+            entered = std::move(next);
+            parent = &entered;
+        }
+        return entered;
+    }
+
 private:
     bool isSpared(const OpenFolder::Id &id) const
     {
@@ -59,13 +75,23 @@
         , m_visit(visit)
     {}
 
+    void run(const OpenFolder &top)
+    {
+        enter(top, {}, 0);
+        while (!m_deeper.isEmpty()) {
+            const QByteArray path = m_deeper.takeFirst();
+            if (const OpenFolder folder = m_bounds.reach(top, path.split('/')))
+                enter(folder, path + '/', 0);
+        }
+    }
+
+private:
     // `prefix`: the folder's path with a slash at its end, empty for the first.
     void enter(const OpenFolder &folder, const QByteArray &prefix, int depth)
     {
         folder.eachName([&](const char *name) { visitEntry(folder, prefix, name, depth); });
     }
 
-private:
     void visitEntry(const OpenFolder &folder, const QByteArray &prefix, const char *name, int depth)
     {
         struct stat facts;
@@ -74,7 +100,9 @@
         if (S_ISREG(facts.st_mode)) {
             m_visit({prefix + name, facts.st_blocks * blockBytes,
                      facts.st_mtim.tv_sec * 1'000'000'000LL + facts.st_mtim.tv_nsec});
-        } else if (S_ISDIR(facts.st_mode) && depth < maxDepth) {
+        } else if (S_ISDIR(facts.st_mode) && depth == maxDepth) {
+            m_deeper.append(prefix + name);
+        } else if (S_ISDIR(facts.st_mode)) {
             if (const OpenFolder below = m_bounds.enter(folder, name))
                 enter(below, prefix + name + '/', depth + 1);
         }
@@ -82,10 +110,12 @@
 
     const Bounds &m_bounds;
     const std::function<void(const File &)> &m_visit;
+    QByteArrayList m_deeper; // paths of the folders put aside
 };
 
-void removeBelow(const OpenFolder &folder, const QByteArrayList &kept, const Bounds &bounds,
-                 int depth)
+// `prefix`: as for Walk. `deeper` receives the paths of the folders put aside.
+void removeBelow(const OpenFolder &folder, const QByteArray &prefix, const QByteArrayList &kept,
+                 const Bounds &bounds, int depth, QByteArrayList &deeper)
 {
     QByteArrayList names; // first all of them: a folder that changes may be listed with gaps
     folder.eachName([&](const char *name) { names.append(name); });
@@ -93,10 +123,12 @@
         if (kept.contains(name) || unlinkat(folder.descriptor(), name.constData(), 0) == 0)
             continue;
         const OpenFolder below = bounds.enter(folder, name.constData());
-        if (!below || depth == maxDepth)
+        if (!below)
             continue;
-        removeBelow(below, {}, bounds, depth + 1);
-        unlinkat(folder.descriptor(), name.constData(), AT_REMOVEDIR);
+        if (depth < maxDepth)
+            removeBelow(below, prefix + name + '/', {}, bounds, depth + 1, deeper);
+        if (unlinkat(folder.descriptor(), name.constData(), AT_REMOVEDIR) != 0 && depth == maxDepth)
+            deeper.append(prefix + name);
     }
 }
 
@@ -106,7 +138,7 @@
            const std::function<void(const File &)> &visit)
 {
     if (folder)
-        Walk(Bounds(folder, spared), visit).enter(folder, {}, 0);
+        Walk(Bounds(folder, spared), visit).run(folder);
 }
 
 qint64 directorySize(const OpenFolder &folder, const Ids &spared)
@@ -119,24 +151,35 @@
 bool removeFile(const OpenFolder &folder, const QByteArray &path, const Ids &spared)
 {
     const Bounds bounds(folder, spared);
-    const OpenFolder *parent = &folder;
-    OpenFolder entered;
     QByteArrayList names = path.split('/');
     const QByteArray last = names.takeLast();
-    for (const QByteArray &name : names) {
-        OpenFolder next = bounds.enter(*parent, name.constData());
-        if (!next)
-            return errno == ENOENT;
-        entered = std::move(next);
-        parent = &entered;
-    }
-    return unlinkat(parent->descriptor(), last.constData(), 0) == 0 || errno == ENOENT;
+    const OpenFolder entered = names.isEmpty() ? OpenFolder() : bounds.reach(folder, names);
+    if (!names.isEmpty() && !entered)
+        return errno == ENOENT;
+    const OpenFolder &parent = names.isEmpty() ? folder : entered;
+    return unlinkat(parent.descriptor(), last.constData(), 0) == 0 || errno == ENOENT;
 }
 
 void removeEntries(const OpenFolder &folder, const QByteArrayList &kept, const Ids &spared)
 {
-    if (folder)
-        removeBelow(folder, kept, Bounds(folder, spared), 0);
+    if (!folder)
+        return;
+    const Bounds bounds(folder, spared);
+    QByteArrayList deeper;
+    removeBelow(folder, {}, kept, bounds, 0, deeper);
+    if (deeper.isEmpty())
+        return;
+    const auto removeIn = [&](qsizetype index) {
+        const QByteArray path = deeper.at(index); // a copy: the list may grow meanwhile
+        if (const OpenFolder below = bounds.reach(folder, path.split('/')))
+            removeBelow(below, path + '/', {}, bounds, 0, deeper);
+    };
+    // Down to the deepest, then up again: a folder goes only when those in it are gone.
+    for (qsizetype i = 0; i < deeper.size(); ++i)
+        removeIn(i);
+    for (qsizetype i = deeper.size() - 1; i >= 0; --i)
+        removeIn(i);
+    removeBelow(folder, {}, kept, bounds, 0, deeper);
 }
 
 qint64 freeSpace(const QString &path)
